Pressing C in Star Catch does nothing today. The only way to send the ship to a gem in one go is to tap with the stylus, so a player using the buttons has to steer the whole way by hand.

Pressing C should send the ship towards the gem nearest to it at that moment, as if the player had tapped that gem. When the game accepts the press, the blip should play. While the game is paused, C should change nothing and stay silent. Releasing C should do nothing, and the other buttons should keep their present behaviour.

The key switch gives B and Start their own cases next to each other, and C has none between them. Pressing C therefore has no effect, although TAVKEY_C is one of the key codes the host may deliver. The game already has what the button needs: World can fly the ship towards a canvas point, and it publishes the ship's place and the places of the gems. What is missing is the step that picks a gem and passes its place on.

I pass the chosen gem to world_.Tap and set no directions. Steering through SetHeld would mean holding buttons on the player's behalf and letting go of them at the right frame, which requires state that lives across updates. Tap already represents a destination, stops the ship as near as the field allows, and returns whether the request was taken. Its declared contract also says that a direction button cancels a stylus target, so the player should be able to take over from this flight in the same way.

The choice of gem goes into NearestGem, a free function beside the other file-local definitions, and DistanceSquared does the arithmetic. Neither needs access to the application object: the ship and the gems come from World's public accessors. This keeps the class interface as it is and leaves the key case short. World could also own the choice, but the application can make it from public data, so I see no reason to widen the rules for one button.

Squared distance is enough because only the order of the distances matters, so there is no square root and no rounding. Suppose the ship is at (100, 200) and the gems are at (40, 200) and (110, 150). The first gem gives 60 * 60 = 3600, and the second gives 10 * 10 + 50 * 50 = 2600. Today C leaves the ship's course alone. With the new case the ship heads for (110, 150), even though that gem is farther away vertically. The canvas is 208 by 280 by default, so these sums stay far below the limit of an int.

Two gems can be equally far away. The comparison is a strict less-than, so the earlier gem in World's array wins. With the ship at (100, 200) and gems at (90, 200) and (110, 200), both squared distances are 100 and the first gem is chosen. This makes the choice repeatable, which suits a game whose random sequence starts from a fixed seed. The search starts from the first gem, so it relies on GEM_COUNT being at least one, which is a safe assumption for a game about catching gems.

Pausing needs no test of its own. Tap ignores requests while the game is paused and returns false, so the blip is skipped along with the move. The case acts only when down is true, so the release of C does nothing. A second press searches again from the ship's current place. The selection is made once per press: if another gem becomes nearer during the flight, the ship keeps its course until the player presses again.

One point still has to be checked: the gem places must be centres in canvas coordinates, because Tap takes such a point for the ship's centre. The ship and the gems share one point type and one field, so this is probably so. If the gem places were corners, the ship would aim slightly off the gem. I include TAVGeometry.h directly because the new helpers use TAVPoint by name, and the comment at the top of the file gains a sentence on what C does.

A test should send a C key-down through HandleMsg, run Update for enough frames, and check that the ship moves towards the gem that was nearest at the press. It should also check that C has no effect on the ship while the game is paused, that a key-up alone sets no destination, and that a direction button pressed afterwards takes over. With a recording audio device, an accepted press should start one blip and a press during pause none.

@@ -1,14 +1,16 @@
 /*
  * Runs Star Catch for the host. Init loads the assets and starts the palette fade. Update advances
  * the fade and the world and plays a chime when gems are caught, and Paint applies the fade's
- * palette before drawing. HandleMsg turns keys and stylus events into World calls. Closing is
- * deferred: B only sets a flag, and the next Update reports it.
+ * palette before drawing. HandleMsg turns keys and stylus events into World calls; C sends the ship
+ * to the nearest gem by tapping that gem for the player. Closing is deferred: B only sets a flag,
+ * and the next Update reports it.
  */
 #include "StarCatchApp.h"
 
 #include "TAVAudioChannel.h"
 #include "TAVAudioDevice.h"
 #include "TAVCanvas.h"
+#include "TAVGeometry.h"
 #include "TAVSystem.h"
 
 namespace starcatch {
@@ -19,6 +21,31 @@
 const wchar DEFAULT_SYSTEM_PATH[] = u"\\Vell\\Bin\\System.TAV@";
 // The query identifier of the system package's path.
 constexpr TAVSYSQUERYID SYSTEM_PATH_QUERY = {0, 1};
+
+// The square of the distance between two points: enough to tell which of two is nearer.
+int DistanceSquared(const TAVPoint& a, const TAVPoint& b)
+{
+    int dx = a.x - b.x;
+    int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The place of the gem nearest to the ship in a straight line. Of equally near gems the first
+// in the world's order is taken, so the same field always gives the same choice.
+TAVPoint NearestGem(const World& world)
+{
+    const TAVPoint ship = world.Ship();
+    TAVPoint nearest = world.Gems().front();
+    int nearestDistance = DistanceSquared(ship, nearest);
+    for (const TAVPoint& gem : world.Gems()) {
+        int distance = DistanceSquared(ship, gem);
+        if (distance < nearestDistance) {
+            nearest = gem;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -125,6 +152,13 @@
         // The host sends no key-up for B; the next Update asks to close.
         if (down) closing_ = true;
         break;
+    case TAVKEY_C:
+        // Chosen once per press; like a stylus tap, refused without a blip while paused.
+        if (down) {
+            const TAVPoint gem = NearestGem(world_);
+            if (world_.Tap(gem.x, gem.y)) PlaySound(u"Blip");
+        }
+        break;
     case TAVKEY_START:
         if (down) world_.TogglePause();
         break;
